The benchmark summary names a target share of the floor for each profile, but leaves the reader to compare every printed ratio with it, across three document sizes and mixed with ratios that have no target. Make the summary say for each ratio that has a target whether it is met, and end with how many missed, so that a slowdown is seen at a glance.

Finalize prints the targets once, in its heading: 0.80 of memmem for profiles 0, 1 and 4, and 0.90 of inflate for profiles 2 and 3. It then prints one row per pair and document size, ending in the bare ratio. Of the eleven pairs only five are covered by those targets. The other six compare profiles 2 and 3 with the 1024-byte windows, with libdeflate and with the zlib path alone, and are there for information. A full run therefore gives 33 rows, of which 15 should be checked against two different numbers, and nothing in a row tells the two kinds apart.

The pairs table already decides what is compared with what, so the target belongs there as a third member. Matching on the floor's name while printing would work too, but it would hide the rule in string comparisons. A default of 0 for the member means "no target", so the six informative pairs can stay as they are. The two numbers become constants that both the heading and the table use; otherwise the heading could promise one target while the rows are judged by another. The heading's text comes out the same, since "%.2f" prints 0.80 and 0.90.

Rounding is the case that needs care. Suppose Profile0_PlainBt runs at 7960 MB/s and MemmemFloor_PlainBt at 10000 MB/s. The share is 0.796, and today the row ends in "= 0.80", which looks like a pass. I compare the unrounded share, so the row ends in "= 0.80  MISSED". That looks odd at first, but judging the rounded figure would quietly lower the target, so a comment explains it. For the other kind of row, take Profile2_FlateTc16 at 500 MB/s: against an InflateFloor_Flate of 250 MB/s it prints "= 2.00  met", while against a LibdeflateFloor_Flate of 625 MB/s it prints "= 0.80" with no verdict, exactly as now.

A run that leaves out some benchmarks must not count them as misses. Looking up a missing name in throughput_ gives 0, and the existing check that both figures are above 0 already skips such a pair. I count inside that check, so the closing line speaks only of shares that were really measured. When no pair with a target was measured, I leave the closing line out, because "0 of the 0" would read like a pass.

I keep this to printed output and do not turn a miss into a failing exit status. Throughput on a busy machine varies, and a hard failure would make the program awkward for quick runs. Anything that parses these rows would notice the extra word after the ratio, though the columns before it do not move. A check should cover a share just below its target, one exactly equal to it, which counts as met, and a pair without a target.

@@ -416,16 +416,24 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nShare of the floor (target: profiles 0, 1, 4 >= 0.80 of memmem; 2, 3 >= 0.90 of inflate)\n");
+    constexpr double kMemmemTarget = 0.80;
+    constexpr double kInflateTarget = 0.90;
+    std::printf("\nShare of the floor (target: profiles 0, 1, 4 >= %.2f of memmem; 2, 3 >= %.2f of inflate)\n",
+                kMemmemTarget, kInflateTarget);
     std::printf("and profiles 2, 3 against themselves with the zlib path alone (> 1: faster)\n");
+    int judged = 0;  // the shares printed that have a target
+    int missed = 0;  // those of them below it
     for (std::size_t megabytes : {1, 8, 64}) {
       const std::string size = "/" + std::to_string(megabytes) + "MB";
       const struct {
         const char* profile;
         const char* floor;
-      } pairs[] = {{"Profile0_PlainBt", "MemmemFloor_PlainBt"}, {"Profile1_RksjRaw", "MemmemFloor_RksjRaw"},
-                   {"Profile4_TabHex", "MemmemFloor_TabHex"},   {"Profile2_FlateTc16", "InflateFloor_Flate"},
-                   {"Profile3_FlateTc", "InflateFloor_Flate"},
+        double target = 0;  // the least share wanted; 0: shown for information only
+      } pairs[] = {{"Profile0_PlainBt", "MemmemFloor_PlainBt", kMemmemTarget},
+                   {"Profile1_RksjRaw", "MemmemFloor_RksjRaw", kMemmemTarget},
+                   {"Profile4_TabHex", "MemmemFloor_TabHex", kMemmemTarget},
+                   {"Profile2_FlateTc16", "InflateFloor_Flate", kInflateTarget},
+                   {"Profile3_FlateTc", "InflateFloor_Flate", kInflateTarget},
                    {"Profile2_FlateTc16", "InflateIn1024ByteWindows_Flate"},
                    {"Profile3_FlateTc", "InflateIn1024ByteWindows_Flate"},
                    {"Profile2_FlateTc16", "LibdeflateFloor_Flate"},
@@ -436,11 +444,22 @@
         const double profile = throughput_[pair.profile + size];
         const double floor = throughput_[pair.floor + size];
         if (profile > 0 && floor > 0) {
-          std::printf("  %-20s %3zu MB: %8.1f MB/s vs %-32s %8.1f MB/s = %.2f\n", pair.profile,
-                      megabytes, profile / 1e6, pair.floor, floor / 1e6, profile / floor);
+          const double share = profile / floor;
+          const char* verdict = "";
+          if (pair.target > 0) {
+            // The unrounded share decides: 0.796 prints as 0.80 and yet
+            // misses a target of 0.80.
+            const bool met = share >= pair.target;
+            ++judged;
+            if (!met) ++missed;
+            verdict = met ? "  met" : "  MISSED";
+          }
+          std::printf("  %-20s %3zu MB: %8.1f MB/s vs %-32s %8.1f MB/s = %.2f%s\n", pair.profile,
+                      megabytes, profile / 1e6, pair.floor, floor / 1e6, share, verdict);
         }
       }
     }
+    if (judged > 0) std::printf("%d of the %d shares with a target missed it\n", missed, judged);
   }
 
  private:
